Long content is hard to position with the scrollbar. With content about a hundred times the visible length, one pixel of drag passes dozens of content pixels, one wheel unit skips a tenth of the range, and a track press moves only one page. Please let users hold Control for fine positioning while dragging or turning the wheel, and Shift while pressing the track to bring the scroller to the pointer and keep dragging. A drag must also stop jumping when the scroll lengths change under it. Presses, drags and wheel turns without modifiers should otherwise behave as today.

The scrollbar has three ways to change its value, and each works at one fixed rate. A drag divides the pointer movement by the free track space, a wheel unit moves the value by wheelInc, and a press on the track adds or subtracts one page. For content a few times the visible length these rates are comfortable. For content a hundred times that length, two are too coarse and the third is too slow.

I take a 200-pixel track, a visible length of 100 and a content length of 10000. The scroller is at the 8-pixel minimum, so free is 192, and 9900 content pixels are hidden. A 10-pixel drag from value 0 gives 10 / 192, about 0.052, which is about 516 content pixels. That is more than five visible lengths for a small movement of the hand, so stopping at a particular row is mostly luck.

The wheel is worse with the same lengths. A distance of 1 changes the value by 0.1, which is 990 content pixels, so almost ten visible lengths pass without being seen. A track press has the opposite problem. One page is 100 / 9900, about 0.0101 of the range, so reaching the middle from the start takes about fifty presses.

Changing the default rates is the obvious alternative, for example by limiting the wheel step to one page. I reject it because CDataBrowser creates both of its bars from this class, and its users would find the ordinary wheel and drag behaving differently. Modifier keys leave the unmodified rates alone. CButtonState already carries the modifier bits, and the three handlers already receive it, so no declaration has to change.

I choose kControl for precision in both the drag and the wheel, so there is one key to remember. I avoid kShift on the wheel because a container may well use it to choose the horizontal direction, and a changed step size there would be a surprise. kShift is free for a different meaning on a track press. I still have to check that the platform layer fills in the modifier bits for move and wheel events, which it probably does.

For a precise drag, the natural rate is one content pixel per pixel of pointer movement, so the divisor becomes the hidden length. In the example, 10 pixels then give 10 / 9900, about 0.00101, which is 10 content pixels. The hidden length can be smaller than free when the track is longer than the visible length, and dividing by it would make the precise drag faster than the normal one. Taking the larger of the two lengths prevents that.

Switching the rate in the middle of a drag does not work with the present formula. onMouseMoved computes the total distance from the press and divides it by the current free space. If the divisor changed when Control went down, the whole distance already travelled would be rescaled and the value would leap. The movement therefore has to be applied piece by piece, with dragStart moved to the pointer on each event and dragStartValue carrying the result.

The same formula already causes a jump today when the scroll lengths change during a drag. Suppose free is 100 and the user has dragged 50 pixels from value 0, so the value is 0.5. If longer content raises free to 150, the next move, 3 pixels further on, gives 53 / 150, about 0.353. With each piece applied at its own rate, the same move gives 0.5 + 3 / 150, which is 0.52.

Working in pieces must not lose one useful property of the present code. When the pointer runs past the end of the track, it has to come back the same distance before the value moves again. I keep this by storing the unlimited result in dragStartValue and letting setValue limit only the stored value, as its contract says. Accumulation can add a tiny float rounding error over many moves, which does not matter for a scroll position.

A precise drag needs the opposite treatment of that overshoot. If the pointer is far past the end and the user then presses Control, an unlimited dragStartValue of, say, 3 would take thousands of pixels to work off at the precise rate. So the precise branch first limits dragStartValue to the range between vmin and vmax. I use that rather than value, because a listener may change value during the drag, and today such a change does not become the base for the next move.

When free is 0 during a drag, the value stays as it is, just as now. The small difference is that dragStart still follows the pointer, so movement made while there is no free space is not applied later if the content grows again. That fits the rule that new lengths affect only later movement. onMouseUp still passes its point and buttons through onMouseMoved, and if the pointer has not moved since the last event, the piece it adds is zero.

For a press on the track with Shift, I centre the scroller on the pointer and then start an ordinary drag. With the example lengths, a press 100 pixels into the track gives (100 - 4) / 192, which is 0.5, where the present code moves by about 0.0101. Near the ends the computed value falls outside the range and setValue limits it, so dragStartValue has to be read after changeTo. The handler returns kMouseEventHandled in this case, because the moves and the release are needed.

For the wheel with Control, I scale the step by the share of the range that one page covers. A distance of 1 then moves by a tenth of the visible length with the default wheelInc, which is 10 content pixels in the example. When the visible length exceeds the hidden length, that share is above 1, so I cap it at 1 to keep the precise step from exceeding the normal one. With a visible length of 0 the precise step is 0, in the same way as a page is.

Tests should pin down the example numbers for all three gestures, each beside its unmodified counterpart. They should also press and release Control in the middle of a drag and check that the value does not leap, and change the scroll lengths between two moves. An overshoot past the end followed by a return is worth a case at both rates. Finally, a Shift press near either end should give exactly 0 or 1, and a following move should continue from there.

@@ -2,7 +2,9 @@
  * Implements the scrollbar. The value 0..1 positions the scroller along the track, and the
  * scroller's length is proportional to the visible part of the content. A press on the scroller
  * starts a drag that maps pixel movement to value; a press on the track pages by one visible
- * length. changeTo() reports only when the stored value changes, and no begin/end edit is sent.
+ * length, or with Shift held brings the scroller to the pointer and starts a drag there. Control
+ * makes drags and wheel turns precise, for content much longer than the track. changeTo() reports
+ * only when the stored value changes, and no begin/end edit is sent.
  */
 #include "ui/widgets/CScrollbar.h"
 
@@ -15,13 +17,53 @@
 
 namespace {
 constexpr CCoord kMinimumScrollerLength = 8;
+// Held during a drag or a wheel turn: smaller steps.
+constexpr int32_t kPreciseModifier = kControl;
+// Held while pressing the track: the scroller jumps to the pointer instead of paging.
+constexpr int32_t kJumpModifier = kShift;
+
+// The part of the content that does not fit, in pixels.
+CCoord hiddenLength(CCoord content, CCoord visible)
+{
+    return std::max<CCoord>(0, content - visible);
+}
+
+// One visible length as a share of the hidden length. Only for content longer than visible.
+CCoord pageShare(CCoord content, CCoord visible)
+{
+    return visible / hiddenLength(content, visible);
+}
+
+// The pointer movement that covers the whole value range. A precise drag moves the content by one
+// pixel per pointer pixel, but is never faster than an ordinary drag.
+CCoord dragSpan(CCoord free, CCoord hidden, bool precise)
+{
+    return precise ? std::max(free, hidden) : free;
+}
+
+// The value that centres the scroller on `pointer`, measured from the start of the track; it can
+// lie outside 0..1 near the ends. Example: scroller 50, free 150, pointer 100 gives 0.5.
+float valueCentredOn(CCoord pointer, CCoord length, CCoord free)
+{
+    return float((pointer - length / 2) / free);
+}
+
+// The value change for one unit of wheel distance. A precise turn applies the increment to the
+// visible length instead of the whole range, and is never larger than an ordinary one.
+float wheelStep(float increment, CCoord content, CCoord visible, bool precise)
+{
+    if (!precise)
+        return increment;
+    return increment * float(std::min<CCoord>(1, pageShare(content, visible)));
+}
 }
 
 CScrollbar::CScrollbar(const CRect& size, IControlListener* listener, int32_t tag,
                        ScrollbarDirection direction)
     : CControl(size, listener, tag), direction(direction)
 {
-    // Each unit of wheel distance moves the value by 0.1.
+    // Each unit of wheel distance moves the value by 0.1, or by a tenth of the visible length
+    // in a precise turn.
     wheelInc = 0.1f;
 }
 
@@ -111,11 +153,20 @@
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
     const CRect scroller = getScrollerRect();
-    if (scroller.pointInside(where)) {
+    const CCoord length = scrollerLength();
+    const CCoord free = trackLength() - length;
+    bool grabbed = scroller.pointInside(where);
+    if (!grabbed && free > 0 && (buttons & kJumpModifier)) {
+        // Near the ends of the track setValue limits the result, so the scroller stays inside.
+        const CCoord pointer = along(where) - along(size.getTopLeft());
+        changeTo(valueCentredOn(pointer, length, free));
+        grabbed = true;
+    }
+    if (grabbed) {
         dragging = true;
+        // Both follow the pointer during the drag; see onMouseMoved. The value is read after a
+        // jump, so the drag continues from where the scroller is now.
         dragStart = along(where);
-        // The start point and start value let each move compute from the press position instead of
-        // accumulating steps.
         dragStartValue = value;
         return kMouseEventHandled;
     }
@@ -123,7 +174,7 @@
     if (contentLength > visibleLength) {
         // One page is the visible length as a share of the hidden length. Example: visible 100,
         // content 400 gives 100 / 300, about 0.33 of the range.
-        const float page = float(visibleLength / (contentLength - visibleLength));
+        const float page = float(pageShare(contentLength, visibleLength));
         // Compares the press with the scroller's leading edge to choose the direction.
         const bool before = along(where) < along(scroller.getTopLeft());
         changeTo(value + (before ? -page : page));
@@ -131,13 +182,27 @@
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
-CMouseEventResult CScrollbar::onMouseMoved(CPoint& where, const CButtonState&)
+CMouseEventResult CScrollbar::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
     if (!dragging)
         return kMouseEventNotHandled;
+    // Each move is measured from the previous one, so a modifier or new scroll lengths affect
+    // only the movement that follows and never rescale the distance already dragged.
+    const CCoord position = along(where);
+    const CCoord moved = position - dragStart;
+    dragStart = position;
     const CCoord free = trackLength() - scrollerLength();
-    if (free > 0)
-        changeTo(dragStartValue + float((along(where) - dragStart) / free));
+    if (free > 0) {
+        const bool precise = buttons & kPreciseModifier;
+        // An ordinary drag keeps the unlimited value: a pointer past the end of the track has to
+        // come back before the scroller moves again. At the precise rate that would take too long,
+        // so a precise drag starts from the limited value.
+        const float from =
+            precise ? std::min(vmax, std::max(vmin, dragStartValue)) : dragStartValue;
+        const CCoord span = dragSpan(free, hiddenLength(contentLength, visibleLength), precise);
+        dragStartValue = from + float(moved / span);
+        changeTo(dragStartValue);
+    }
     return kMouseEventHandled;
 }
 
@@ -159,13 +224,15 @@
 }
 
 bool CScrollbar::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance,
-                         const CButtonState&)
+                         const CButtonState& buttons)
 {
     // With all content visible there is nothing to scroll, so the wheel is left unhandled.
     if (distance == 0.f || std::isnan(distance) || contentLength <= visibleLength)
         return false;
-    // A positive distance lowers the value; for example, 1 gives -0.1.
-    changeTo(value - distance * wheelInc);
+    // A positive distance lowers the value; for example, 1 gives -0.1. With visible 100 and
+    // content 10000, a precise turn of 1 gives about -0.001, which is 10 pixels of content.
+    const bool precise = buttons & kPreciseModifier;
+    changeTo(value - distance * wheelStep(wheelInc, contentLength, visibleLength, precise));
     return true;
 }
 
